The stand-in server's shooting game promises that the same seed, club and try give the same baskets, but that holds only within one C++ standard library. A scenario can therefore deal different target tables on two development machines. The rules are also scattered: the odds sit in the draw's conditions, while coin values are kept elsewhere.

Please make the tables reproducible on any conforming toolchain and state each target kind's odds and coin value together. Odds, kind numbers, payouts and frame layouts must stay as they are. The table dealt for a given seed may change once.

The comment in `shootTable` says that the same seed, club and try give the same baskets. The code beneath it seeds a `std::mt19937` from `m_seed`, the club id, `shotDay` and `shotTries`, and then passes the generator through three `std::uniform_int_distribution<int>` objects. The generator's sequence is fixed by the C++ standard. The algorithm of the distributions is not, so the promise holds only as long as everybody builds against the same standard library.

This is a practical difference, because libstdc++ and libc++ turn generator output into a bounded integer in different ways. They can also consume a different number of generator outputs per value. After the first disagreement the two sequences stay out of step, and most of the 80 baskets differ. A seed is meant to let a developer repeat a situation, so a table that depends on the toolchain defeats its purpose.

The second problem is that the rules are hard to read as rules. The odds are hidden in `r < 8`, `r == 8` and the final else branch, the gift range is spread over `kFirstGiftKind` and `kGiftKinds`, and the coin values sit in `kCoinValues`, indexed by `kind - 1`. Anyone who wants to know how often a 50-coin basket appears has to combine a roll over ten values with a second draw over four. Changing the odds means editing control flow.

I want one table, `kTargetKinds`, with a row per kind that gives its number, its weight and the coins a hit pays. The present odds convert exactly to whole weights. Coins take eight rolls in ten, split evenly over four kinds, so each has one chance in five. The time kind has one in ten, and each of the three gifts has one in thirty. Over a total of 30 that gives 6 for each coin, 3 for the time kind and 1 for each gift.

The draw then takes one raw generator output per target, reduces it modulo the total weight and walks the table until the share falls inside a row. For an output of 100 the share is 10. Kind 1 covers shares 0 to 5 and kind 2 covers 6 to 11, so the basket is kind 2, worth 20 coins, with any conforming library. Under the present lines the same output has no fixed meaning, because the library decides what `roll(draw)` makes of it.

A plain modulo is not perfectly uniform, since 2^32 is not a multiple of 30. The remainder is 16, so shares 0 to 15 each come from 143,165,577 outputs and the others from 143,165,576. That bias is irrelevant for a training game. A rejection loop would remove it, but it would make the number of outputs per target variable and add code for no visible gain. I could also write my own replacement for the distribution and keep the two-stage roll, but that would leave the odds buried in conditions.

The seed expression itself stays as it is, with the same constants and the same fields. It moves into `drawTargets`, which receives the seed and the club, so everything that determines a table stands in one function. The order in `shootTable` matters here: `++club->shotTries` still runs before the draw, so the try being played is the one that enters the seed. The function returns a fresh vector of `kShootTargets` entries, which replaces whatever table the club had, just as `assign` does today.

Payouts must not move. `coinValue` currently returns a value for kinds 1 to 4 and 0 for anything else. The new version looks the kind up in `kTargetKinds` and also falls back to 0, so kind 3 still pays 50, while kind 20 and gift kinds 24 to 26 still pay nothing. This also matters for a game already under way when the server is updated. Its table is probably kept in the snapshot, and because the kind numbers are unchanged, its throws earn the same coins.

The scoring side has a smaller version of the same scattering. A throw is three bytes, which appears as a literal 3 in the length check and again as a one-byte skip plus a loop over two rows. I derive `kThrowBytes` from `kRows` and use it in the check, and I move the reading of one throw into `readThrow`. With three balls the check still demands exactly 9 remaining bytes, and the refusal with `kNoGame` is untouched. A `static_assert` ties `kTargetsPerRow` and `kRows` to `kShootTargets`, so the row arithmetic and the table size cannot drift apart unnoticed.

The row bounds keep their exact form. Suppose target 5 holds kind 4 and target 45 holds kind 20. A throw naming 5 in the first row and 45 in the second gives 100 coins before and after, because the time kind pays nothing. If the first row names 45, that byte is skipped in both versions, since it is greater than 40. A 0 in the first row fails the lower bound and means no hit, and a 0 in the second row is skipped in the same way.

The one visible consequence is that a given seed, club, day and try deals a different table from the one it deals today. That is unavoidable, because today's table is defined by whichever library happens to be linked. Callers that read the table from the reply and throw at what they find there keep working. A test that assumes particular baskets would need attention, so that still has to be checked, although such an expectation would already be tied to one toolchain.

A test should play the same try on two servers with the same seed and club on the same day and compare the tables, which must match. It should also check that a table has 80 entries, that each kind is one of the eight known numbers, and that throws at chosen baskets pay the sum of their values. Pinning a complete table for a fixed seed becomes meaningful too, but the day enters the seed, so such a test needs control over the date. I would rather rely on the comparison within one run than add a clock hook for this purpose.

@@ -1,8 +1,10 @@
 // The shooting training: the tries of the day, a game's target table, the
 // coins of its throws, and auto-training.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "StandInServer.h"
@@ -14,16 +16,76 @@
 constexpr int kNoTries = 1;      // 40000's refusal
 constexpr int kNoGame = 1;       // 40001: no game under way, or not its layout
 constexpr int kTargetsPerRow = 40;
-// The kinds a table holds: coins of 10, 20, 50 and 100 (kinds 1-4), five
-// seconds more (20) and gifts (24 and above), the coins most often.
-constexpr uint8_t kTimeKind = 20;
-constexpr uint8_t kFirstGiftKind = 24;
-constexpr int kGiftKinds = 3;
-const int kCoinValues[] = {10, 20, 50, 100};
+constexpr int kRows = 2;
+static_assert(kTargetsPerRow * kRows == StandInServer::kShootTargets, "the rows make up the table");
+// A throw in the request: its second, then the target hit in each row.
+constexpr size_t kThrowBytes = 1 + size_t(kRows);
+
+// A kind of target: how often it is drawn, as a share of all the weights,
+// and the coins a hit on it pays.
+struct TargetKind {
+    uint8_t kind;
+    uint32_t weight;
+    int coins;
+};
+constexpr TargetKind kTargetKinds[] = {
+    {1, 6, 10},
+    {2, 6, 20},
+    {3, 6, 50},
+    {4, 6, 100},
+    {20, 3, 0},  // five seconds more
+    {24, 1, 0},  // 24 and above: gifts
+    {25, 1, 0},
+    {26, 1, 0},
+};
+
+constexpr uint32_t totalWeight() {
+    uint32_t total = 0;
+    for (const TargetKind& entry : kTargetKinds) total += entry.weight;
+    return total;
+}
 // The title list of a game that earned none.
 constexpr const char* kNoTitles = "[]";
 
-int coinValue(uint8_t kind) { return kind >= 1 && kind <= 4 ? kCoinValues[kind - 1] : 0; }
+int coinValue(uint8_t kind) {
+    for (const TargetKind& entry : kTargetKinds) {
+        if (entry.kind == kind) return entry.coins;
+    }
+    return 0;
+}
+
+// The kind whose part of the weights holds `share` (below totalWeight()).
+uint8_t kindAt(uint32_t share) {
+    for (const TargetKind& entry : kTargetKinds) {
+        if (share < entry.weight) return entry.kind;
+        share -= entry.weight;
+    }
+    return 0;
+}
+
+// The baskets of the club's current try: the same seed, club, day and try
+// give the same ones with any standard library. Only the generator's own
+// output is used, one a target, as the standard leaves the algorithm of its
+// distributions open.
+std::vector<uint8_t> drawTargets(uint32_t seed, const StandInServer::ClubState& club) {
+    std::mt19937 draw(seed ^ (club.club.id * 2654435761u) ^ (club.shotDay * 40503u) ^ club.shotTries);
+    std::vector<uint8_t> table(size_t(StandInServer::kShootTargets), 0);
+    for (uint8_t& kind : table) kind = kindAt(uint32_t(draw()) % totalWeight());
+    return table;
+}
+
+// Reads one throw of the request; the coins it earns on that table.
+int readThrow(FrameReader& payload, const std::vector<uint8_t>& table) {
+    payload.u8();  // the second of the throw
+    int coins = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const int target = payload.u8();
+        // A row's targets are 1-40 (row 0) and 41-80 (row 1); 0 is none.
+        if (target <= kTargetsPerRow * row || target > kTargetsPerRow * (row + 1)) continue;
+        coins += coinValue(table[size_t(target - 1)]);
+    }
+    return coins;
+}
 
 }  // namespace
 
@@ -48,16 +110,7 @@
     if (!club) return {};
     if (settleShots(*club) == 0) return resultReply(kShootTable, kNoTries);
     ++club->shotTries;
-    // The same seed, club and try give the same baskets.
-    std::mt19937 draw(m_seed ^ (club->club.id * 2654435761u) ^ (club->shotDay * 40503u) ^ club->shotTries);
-    std::uniform_int_distribution<int> roll(0, 9);
-    std::uniform_int_distribution<int> coin(1, 4);
-    std::uniform_int_distribution<int> gift(0, kGiftKinds - 1);
-    club->shotTable.assign(size_t(kShootTargets), 0);
-    for (uint8_t& kind : club->shotTable) {
-        const int r = roll(draw);
-        kind = r < 8 ? uint8_t(coin(draw)) : r == 8 ? kTimeKind : uint8_t(kFirstGiftKind + gift(draw));
-    }
+    club->shotTable = drawTargets(m_seed, *club);
     changed();
     FrameBuilder reply(kShootTable);
     for (uint8_t kind : club->shotTable) reply.u8(kind);
@@ -70,19 +123,11 @@
     payload.u8();  // the seconds granted: the coins do not depend on them
     const uint8_t balls = payload.u8();
     // The request is [head][key][u8 seconds][u8 N][N x 3 bytes]: 38 + 3N bytes.
-    if (club->shotTable.empty() || payload.cut() || payload.remaining() != size_t(balls) * 3) {
+    if (club->shotTable.empty() || payload.cut() || payload.remaining() != size_t(balls) * kThrowBytes) {
         return resultReply(kShootResult, kNoGame);
     }
     int coins = 0;
-    for (int i = 0; i < balls; ++i) {
-        payload.u8();  // the second of the throw
-        for (int row = 0; row < 2; ++row) {
-            const int target = payload.u8();
-            // A row's targets are 1-40 (row 0) and 41-80 (row 1); 0 is none.
-            if (target <= kTargetsPerRow * row || target > kTargetsPerRow * (row + 1)) continue;
-            coins += coinValue(club->shotTable[size_t(target - 1)]);
-        }
-    }
+    for (int i = 0; i < balls; ++i) coins += readThrow(payload, club->shotTable);
     coins = std::min(coins, 0xFFFF);
     club->shotTable.clear();
     club->club.role.coins += coins;
